When a joint commit that was cut off is completed, the warning says only that the changes to the second store have been completed. That is misleading if the store has changed in the meantime. Some pending changes may overwrite or delete later edits, and others may be skipped because they no longer fit, yet the user hears about neither. The completion warning should also say how many later edits were replaced or deleted and how many changes were left out. Deleting something that is already gone should not count. When nothing conflicts, the warning text should stay as it is, and conflicts should be resolved as they are today.

The pending changes of the second store are applied with `sqlite3changeset_apply`, and `onConflict` decides what happens to a row that no longer matches. For `SQLITE_CHANGESET_DATA` it returns `SQLITE_CHANGESET_REPLACE`, so the batch wins over a later edit. For any other conflict it returns `SQLITE_CHANGESET_OMIT`, so the change is skipped. That policy is deliberate and its comment explains it. The trouble is that the outcome is lost: the context and iterator parameters are unnamed, the context argument of the apply call is `nullptr`, and `completeOne` then issues one fixed sentence saying the changes have been completed.

Take a pending batch that updates items A and B, where another connection has since edited A and deleted B. Today A's later edit is overwritten, B's update is dropped, and the warning reads "Changes to … that were cut off before they were saved have been completed." With the counts, the same sentence is followed by " Later edits they replaced or deleted: 1. Changes left out because they no longer fit: 1." The user then knows that the store needs a look. If neither A nor B was touched, both counts are 0 and the text is exactly the present one.

SQLite already offers the right channel for this, because the context pointer of the apply call is handed to every invocation of the conflict handler. A small `Misfits` struct on the stack of `completeOne` is enough. I prefer that to comparing rows before and after the apply, which would repeat work that the session extension has already done. I also prefer it to issuing a warning from inside the handler, which would produce one message per row while the transaction is still running. Since `Misfits` is local to the attempt, an apply that fails and is tried again later starts from 0.

The two numbers are separate because they mean different things. A replaced edit is someone's newer work that is lost, whereas a change left out is part of the interrupted batch that never arrives. A `SQLITE_CHANGESET_DATA` conflict can also come from a delete in the batch, in which case the later edit disappears together with its row. For that reason the text says "replaced or deleted" rather than only "replaced".

Not every omitted change deserves a mention. If the batch deletes an item that someone else has deleted too, SQLite reports `SQLITE_CHANGESET_NOTFOUND`, but the store ends up exactly as the batch wanted. I therefore ask `sqlite3changeset_op` for the operation and leave a delete uncounted. An update of a missing row is counted. If the operation cannot be read, I count the change as well, because a number that is slightly too high is better than silence.

`SQLITE_CHANGESET_FOREIGN_KEY` needs separate treatment. SQLite raises it for the changeset as a whole, not for a single row, and answering `SQLITE_CHANGESET_OMIT` there keeps the changes that were applied. Counting it as a change left out would be wrong, so it goes to the default branch and gets the same answer as today. The iterator also does not point at a row in that case, which is why `sqlite3changeset_op` is called only for `SQLITE_CHANGESET_NOTFOUND`.

The counts are conflicts as SQLite reports them, not distinct rows. A change that replaces a row and then also breaks a constraint could appear in both numbers. I accept that, because it should be rare and the message is a hint to check the store, not an audit. The numbers follow a colon, so no singular and plural forms are needed. Appending to the existing sentence also means that a warning handler still receives one message per completion, with the same beginning.

A test should stop between the two commits, change the second store through another connection, reopen both stores and read the text given to the warning handler. It should cover an edited item, a deleted item that the batch updates, and a deleted item that the batch deletes too, where nothing is appended. An undisturbed completion should still give the exact present sentence. The stored items should be checked in each case as well, since the conflict answers must not change.

@@ -28,16 +28,55 @@
     }
 }
 
+// The conflicts met while pending changes were written into a store that changed meanwhile.
+struct Misfits {
+    int overwritten = 0; // later edits that the changes replaced or deleted
+    int leftOut = 0;     // changes that were not written
+};
+
+// What the completion warning adds about them: "" when there were none.
+QString misfitText(const Misfits& misfits) {
+    QString text;
+    if (misfits.overwritten > 0)
+        text += QStringLiteral(" Later edits they replaced or deleted: %1.").arg(misfits.overwritten);
+    if (misfits.leftOut > 0)
+        text += QStringLiteral(" Changes left out because they no longer fit: %1.").arg(misfits.leftOut);
+    return text;
+}
+
 // A changed row the changes no longer fit: an item changed since is still replaced or deleted
 // as the batch did; an item that is gone stays gone; a row that another writer took is kept.
-int onConflict(void*, int conflict, sqlite3_changeset_iter*) {
-    return conflict == SQLITE_CHANGESET_DATA ? SQLITE_CHANGESET_REPLACE : SQLITE_CHANGESET_OMIT;
+// `context` is the Misfits that counts them.
+int onConflict(void* context, int conflict, sqlite3_changeset_iter* change) {
+    Misfits& misfits = *static_cast<Misfits*>(context);
+    switch (conflict) {
+    case SQLITE_CHANGESET_DATA:
+        ++misfits.overwritten;
+        return SQLITE_CHANGESET_REPLACE;
+    case SQLITE_CHANGESET_NOTFOUND: {
+        const char* table = nullptr;
+        int columns = 0;
+        int op = 0;
+        // Deleting a row that is gone already leaves nothing undone.
+        if (sqlite3changeset_op(change, &table, &columns, &op, nullptr) != SQLITE_OK || op != SQLITE_DELETE)
+            ++misfits.leftOut;
+        break;
+    }
+    case SQLITE_CHANGESET_CONFLICT:
+    case SQLITE_CHANGESET_CONSTRAINT:
+        ++misfits.leftOut;
+        break;
+    default: // SQLITE_CHANGESET_FOREIGN_KEY: about the changes as a whole, none is left out
+        break;
+    }
+    return SQLITE_CHANGESET_OMIT;
 }
 
 } // namespace
 
 // Writes the pending changes `id` into `peer` unless it holds them already. Returns false when
-// it could not (the pending row stays for the next open).
+// it could not (the pending row stays for the next open). The warning about completed changes
+// also counts the later edits they overwrote and the changes that were left out.
 static bool completeOne(AppState& app, StoreState& peer, const std::string& id,
                         const std::vector<char>& changes) {
     try {
@@ -49,9 +88,10 @@
             SQLite::Statement done(db, "SELECT 1 FROM joint_done WHERE id = ?");
             done.bind(1, id);
             if (!done.executeStep()) {
+                Misfits misfits;
                 const int rc =
                     sqlite3changeset_apply(db.getHandle(), int(changes.size()),
-                                           const_cast<char*>(changes.data()), nullptr, onConflict, nullptr);
+                                           const_cast<char*>(changes.data()), nullptr, onConflict, &misfits);
                 if (rc != SQLITE_OK)
                     throw SQLite::Exception(db.getHandle(), rc);
                 SQLite::Statement mark(db, "INSERT INTO joint_done(id) VALUES (?)");
@@ -59,7 +99,8 @@
                 mark.exec();
                 app.warning(QStringLiteral("Changes to %1 that were cut off before they were saved have "
                                            "been completed.")
-                                .arg(peer.file));
+                                .arg(peer.file) +
+                            misfitText(misfits));
             }
             db.exec("COMMIT");
         } catch (...) {
